On Windows, when a tool cannot put its output in place, the reason it gives is often wrong. A rename that fails for anything but denied access is reported as an I/O error, and a target path that cannot be resolved is always an invalid argument, or an exception if the resolved name does not fit the code page. A rename also fails outright when a scanner or reader holds a file open for a moment, so finished output is lost. Known Windows failures should give their real reason, and a briefly held file should be waited out, for under a second.

I start with the end of `Commit`, because that is where finished work is lost. The temporary file is complete and closed, and a single call to `MoveFileExA` decides everything. If it fails, `error_` is set from `LastErrno` and the function returns false. There is no second try, whatever the cause of the failure was.

`LastErrno` itself knows two answers. `ERROR_ACCESS_DENIED` becomes `EACCES`, and every other code becomes `EIO`. A full disk, a folder that has vanished, a write-protected volume and a file held open by another process therefore all read as an input/output error, which suggests failing hardware and gives the author nothing to act on.

`ResolvedName` has a similar weakness on the way in. Inside `if (ec)` the value of `ec` is never zero, so the conditional that sets `errno` always chooses `EINVAL`. A path that cannot be resolved because access is denied is thus reported as an invalid argument. The code in `ec` holds the true reason, and the function throws it away.

The same function also breaks its own comment, which promises an empty result with `errno` set when the name cannot be resolved. `resolved.string()` converts a wide path to the active code page, and the Windows standard library throws `std::system_error` when a character has no equivalent there. A link with a plain name whose target has such a character can lead to that. `Check` expects an empty string at this point, so the exception passes straight through it.

One more wrong reason sits in `Check`. After `fs::status(written_, ec)`, a status that could not be read has type `none`. With `there` true, that falls into the `!fs::is_regular_file(file)` test and is refused as a device, a pipe or a socket. This is probably rare, since resolving the name tends to fail first, but the statement is false when it happens. I return the error from `ec` for that type alone, so a link whose target does not exist keeps the refusal it gets today.

All of these need one translation from Windows codes to `errno` values, so I write `ErrnoOf` over `std::error_code` and use it in each place. The filesystem library can report an error in the generic category, where the value is already an `errno`, and that case returns the value as it is. `default_error_condition` would be shorter, but its table belongs to the library and may differ between toolchains. An explicit switch keeps the wording of the tools under our control.

Sharing and lock violations map to `EACCES` rather than `EBUSY`. The Windows text for `EBUSY` is obscure, and "permission denied" is what Windows users commonly see for a file in use. Codes outside the switch become `EIO`. For the rename that is today's answer, but for path resolution it replaces `EINVAL`, so an unfamiliar code there changes its text as well. I accept that, because calling an unknown failure an invalid argument blames the author's path without evidence.

Naming the reason does not save the output, so the rename also needs patience. Virus scanners, indexers and backup programs open files shortly after they change, and a reader may have the target open just then. Windows refuses the rename while such a handle does not share deletion. The play tool commits its saved files through this function, so giving up at once can cost a player a save over a hold of a few milliseconds.

I retry only for codes that can describe a passing hold: access denied, a sharing violation, a lock violation and a mapped file. Access denied has to be among them, because Windows uses it for a target that is held open as well as for one the user may not touch. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of sleeping. Waiting longer would make a genuine denial feel like a hang in an interactive tool.

There is one denial I can recognise without waiting. If the target has become read-only since `Check` ran, time does not cure it, so the loop stops after the first try and reports `EACCES`, as it does now. `Check` already makes the same attribute test, so I move it into `IsReadOnly` and call it from both places. The refusal text in `Check` stays as it is.

Waiting has a consequence for the test just before the rename. That test refuses to replace anything that is not a regular file, and it is only meaningful close to the call. If it ran once before the whole sequence, up to 630 milliseconds could pass between the look and the replacement. I therefore put it inside the loop, so that it runs before every try. A folder that appears at the name during a wait then gives the proper refusal instead of a misleading access error.

Two cases show the difference for the rename. Suppose the target's folder is removed after the temporary file is closed, and `MoveFileExA` fails with `ERROR_PATH_NOT_FOUND`. Today `error_` is `EIO`; afterwards it is `ENOENT`, with no wait because that code is not one that passes. Now suppose a scanner holds the temporary file for 50 milliseconds and the code is `ERROR_SHARING_VIOLATION`. Today `Commit` returns false at once with `EIO`. Afterwards the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds.

The slot is released only after the loop, next to `committed_ = true`. An interrupt during a wait should therefore still find the temporary name and remove it, as it would before the rename today. The callers need no change, since `Commit` still returns a bool and they ask `Why()` for the text. What they can notice is a more exact reason and, in the worst case, a short delay before a failure.

A Windows test should open the target without sharing deletion, close it from another thread after about 50 milliseconds, and expect `Commit` to succeed with the new contents. A second should keep the handle open and expect false, `EACCES` and an unchanged target. A third should mark the target read-only after construction and expect `EACCES`; timing it would be fragile, so I would leave the absence of a wait to review. A folder put at the name before `Commit` should still give the "no longer a regular file" refusal.

@@ -1,6 +1,7 @@
 // The tools' calls on files and signals on Windows, through the C run-time's
 // descriptors, which are in text mode unless told otherwise: what a tool may
-// write over and how, where another tool is, its standard streams.
+// write over and how, which errno a Windows failure is, where another tool is,
+// its standard streams.
 #include "tools/cli/tool_files.h"
 #include "tools/cli/tool_output.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace velmora {
 
@@ -50,6 +52,45 @@
 
 namespace {
 
+// The errno that says what a failure was. The file library and the system
+// give Windows' own codes, save where the library has an errno already; a
+// code not known here is an I/O error.
+int ErrnoOf(const std::error_code& failure) {
+  if (failure.category() == std::generic_category()) return failure.value();
+  switch (failure.value()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // A file another program holds open is, to Windows' users, one denied.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
 // From the first file made on, an interrupt, a request to end or Ctrl-Break
 // removes the temporary files before the process ends.
 void RemoveOnInterrupt() {
@@ -60,18 +101,39 @@
 }
 
 // The path with the links of the part of it that is there resolved; empty,
-// with errno set, when it cannot be.
+// with errno set to the reason, when it cannot be, or when the resolved name
+// has a character that the active code page lacks.
 std::string ResolvedName(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-  if (ec) {
-    errno = ec.value() != 0 ? EINVAL : 0;
-    return {};
-  }
-  return resolved.string();
-}
-
-int LastErrno() { return ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO; }
+  int reason = 0;
+  try {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (!ec) return resolved.string();
+    reason = ErrnoOf(ec);
+  } catch (const std::system_error& failure) {
+    reason = ErrnoOf(failure.code());
+  }
+  errno = reason;
+  return {};
+}
+
+// Whether a file is there and marked read-only.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The waits between the tries of a rename, in milliseconds: long enough for a
+// scanner or an indexer to let go of a file, too short to look like a hang.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename that failed with `code` may succeed in a moment, because
+// another program has one of the files open. Windows says "access denied" of
+// a target held open as well as of one the user may not replace.
+bool MayPass(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
 
 }  // namespace
 
@@ -106,13 +168,12 @@
   written_ = ResolvedName(target_);
   if (written_.empty()) return Fail(errno != 0 ? errno : EINVAL);
   const fs::file_status file = fs::status(written_, ec);
+  // A status that cannot be read says nothing of what kind of file is there.
+  if (there && file.type() == fs::file_type::none) return Fail(ErrnoOf(ec));
   // What is there keeps its type: only a regular file is replaced, and by one.
   if (there && fs::is_directory(file)) return Refuse("it is a folder");
   if (there && !fs::is_regular_file(file)) return Refuse("it is not a regular file (a device, a pipe or a socket)");
-  const DWORD attributes = ::GetFileAttributesA(written_.c_str());
-  if (there && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return Refuse("it is read-only");
-  }
+  if (there && IsReadOnly(written_)) return Refuse("it is read-only");
   if (InsideStoryText(written_, rules)) return Refuse(kInsideStoryText);
   return true;
 }
@@ -148,17 +209,26 @@
     error_ = errno;
     return false;
   }
-  // Whatever took the target's place meanwhile is not replaced unless it too is a regular file.
-  std::error_code ec;
-  const auto file = std::filesystem::symlink_status(written_, ec);
-  if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) {
-    Refuse("it is no longer a regular file");
-    return false;
-  }
-  // Windows' rename refuses a target that is there; this call replaces it.
-  if (!::MoveFileExA(temporary_.c_str(), written_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_ = LastErrno();
-    return false;
+  // Another program may have one of the files open for a moment: a rename
+  // that fails so is tried again after each of the waits.
+  for (std::size_t waited = 0;; ++waited) {
+    // Whatever took the target's place meanwhile, a wait included, is not
+    // replaced unless it too is a regular file.
+    std::error_code ec;
+    const auto file = std::filesystem::symlink_status(written_, ec);
+    if (std::filesystem::exists(file) && !std::filesystem::is_regular_file(file)) {
+      Refuse("it is no longer a regular file");
+      return false;
+    }
+    // Windows' rename refuses a target that is there; this call replaces it.
+    if (::MoveFileExA(temporary_.c_str(), written_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+    const DWORD code = ::GetLastError();
+    // No wait helps a target that has been made read-only.
+    if (waited == std::size(kRenameWaits) || !MayPass(code) || IsReadOnly(written_)) {
+      error_ = ErrnoOf(std::error_code(static_cast<int>(code), std::system_category()));
+      return false;
+    }
+    ::Sleep(kRenameWaits[waited]);
   }
   committed_ = true;
   ReleaseTemporary(slot_);
